A check that fails in the probe dialog test while the dialog is still up does not fail the run but hangs it, because the test then waits for a dialog that nobody will end. A probe reply that never arrives hangs the test in the same way, and a test that stops early also leaves TREVALK_UI_DIR set. These cases should end in an ordinary failure with the environment cleaned up. The dialog coverage should also grow: clicking Cancel, clicking OK with nothing typed, and waiting for a caption before its dialog exists, including a wait that runs out.

The dialog test starts DialogBoxParamA through std::async with std::launch::async and keeps the future in a local called result. That call blocks until something ends the dialog, and here the only thing that ends it is the return key sent over the socket near the end of the test. Everything between those two points depends on the test getting that far.

The trouble is the early return inside every ASSERT macro. The destructor of a future that comes from std::async waits for its task. If ASSERT_TRUE(probe.connected()) fails, the function returns, result is destroyed, and its destructor waits for a dialog that no code will close any more. The failure has been recorded, but the process never finishes.

The wait for the result has the same flaw. ASSERT_EQ on std::future_status::ready gives up after ten seconds, which looks like a bound. If the dialog is still up at that point, however, the assertion returns straight into the same blocking destructor, so the bound exists only on paper.

There is a second way to hang. request sends its line, ignores whether the send worked, and then calls read one byte at a time on a socket without a receive time-out. A server that accepts the connection but never answers keeps that read waiting forever. The loop handles a peer that closes, but not a peer that stays silent.

For the dialog I want an owner whose destructor ends it. RunningKeyDialog holds the future and the dialog's handle, and if the dialog has not ended when the object goes away, it calls the probe's close on that handle. The platform documents that an unhandled WM_CLOSE gives IDCANCEL, and the dialog procedure handles that command, so the thread returns and the future can be destroyed. The order matters: the destructor body runs before the members are destroyed, so the close request is queued before the future starts to wait.

I considered turning the ASSERT lines into EXPECT lines so that the test always reaches the return key. That does not work, because later lines index into the fields of replies that those checks protect. It would also leave the next person who writes a dialog test with the same trap. Detaching a plain thread would avoid the wait, but then the dialog would outlive the test and its temporary folder.

There are two edge cases in that destructor. After endCode has taken the value, the future is no longer valid and wait_for must not be called on it, so valid() is tested first. A dialog that has already ended without its code being read is found by a wait of zero milliseconds and is left alone. The guard relies on the constructor having seen the dialog appear, since it needs the handle to close it.

For the silent server I set SO_RCVTIMEO on the socket, and the read loop stays as it is. A read that times out does not return 1, so the loop ends and the complete lines received so far come back, just as when the peer closes. The bound has to exceed the longest legitimate wait, which is the 10000 milliseconds that a wait-window request asks for, so 15 seconds leaves some room. sys/time.h comes in for timeval.

Take a server that accepts the connection and ignores "windows". With the present lines, request never returns. With the new ones it returns an empty string after 15 seconds, controlLine finds nothing in it, the check that the line is not empty fails, and RunningKeyDialog closes the dialog on the way out. For a working server nothing changes: typing 654321, then backspace, then return still ends the dialog with 1000 + 65432, which is 66432.

The environment is the third leftover. Each of the three tests sets TREVALK_UI_DIR in its first lines and unsets it in its last, so a failed ASSERT skips the unset. GoogleTest runs TearDown after an early return, so a fixture is the natural home for both steps. The fixture also holds the temporary folder and the socket path, so the tests keep using the name socketPath. The tests have to become TEST_F together, because GoogleTest does not allow one suite name to mix the two forms, and their names stay as they are.

With that in place, new dialog cases are cheap. The first clicks Cancel through the socket, using the handle from the windows reply, and expects "ok" and the end code IDCANCEL. The existing test ends the dialog with the keyboard, and its only click goes to 0x1, which is refused, so a click that does its work has no check there. The new test also confirms that the Cancel line has the class BUTTON.

The second case covers waiting for a dialog that is not there yet. The server starts with the first window, so a plain hidden window comes first and the test waits for the socket file. "wait-window 1 Session Key Input" should then be answered with an error line. I check only the prefix "error ", because I have not confirmed the exact wording for a wait that runs out.

After that the same connection sends the request with 10000 milliseconds, and only then does the dialog start. This needs sending and reading apart, so I split the reading half of request into readReply and let request combine it with sendOnly. A request that cannot be sent now returns an empty string at once instead of going on to read. The reply must start with a window line whose handle is the parent of the OK button. Clicking OK with nothing typed should give 1000, since empty text probably converts to zero, as it does with atoi.

What the tests pin down is therefore that both buttons work through the socket and that a wait is answered both when it runs out and when its window appears. The bound on the client and the teardown guard have no test of their own. Exercising the bound would need a server that misbehaves on purpose, and the guard matters only once another check has already failed. The count of descriptors and threads in the last test should not be affected, because a socket option opens no descriptor and starts no thread.

@@ -1,9 +1,9 @@
 /*
  * Exercises the probe server that the user-interface layer serves on a Unix socket named after the
  * process id, in the folder that TREVALK_UI_DIR names, and the command-line client TREVALK_UIPROBE
- * that talks to it. The first test runs a modal dialog on a second thread and drives it through
- * the socket: it finds the dialog, lists windows, types, presses keys and reads the dialog's
- * result. The second test runs the client as a separate process to list a tray icon. The third
+ * that talks to it. The dialog tests run a modal dialog on a second thread and drive it through
+ * the socket: they wait for the dialog, list windows, type, press keys, click buttons and read the
+ * dialog's result. Another test runs the client as a separate process to list a tray icon. The last
  * test sends requests on a connection that never reads its replies. It checks, by counting the
  * entries of /proc/self, that the server drops that connection within a bound while still
  * answering another one.
@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -46,6 +47,61 @@
     return FALSE;
 }
 
+/// Has the probe socket served from a folder of the test's own, without the X11 view. TearDown also
+/// runs after a failed ASSERT, so the variable never outlives its test.
+class ProbeServerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The server puts its socket in this folder. Unsetting DISPLAY keeps the X11 view from
+        // starting.
+        ::setenv("TREVALK_UI_DIR", mFolder.path().c_str(), 1);
+        ::unsetenv("DISPLAY");
+        addTestResources();
+    }
+    void TearDown() override { ::unsetenv("TREVALK_UI_DIR"); }
+
+    BleTest::TempDirectory mFolder;
+    // The socket is named "<pid>.sock" in the TREVALK_UI_DIR folder.
+    const std::string socketPath = mFolder.path() + "/" + std::to_string(getpid()) + ".sock";
+};
+
+/// The key dialog, run on a thread of its own because DialogBoxParamA blocks until EndDialog.
+class RunningKeyDialog
+{
+public:
+    /// Starts the dialog and waits until it is visible.
+    RunningKeyDialog()
+        : mResult(std::async(std::launch::async,
+                             [] {
+                                 return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kKeyDialog), nullptr,
+                                                        keyDialog, 0);
+                             })),
+          mDialog(waitForDialog("Session Key Input").handle)
+    {
+    }
+    /// Closes a dialog that is still up, as after a failed ASSERT. The future's destructor waits for
+    /// the dialog's thread and would otherwise hang the test.
+    ~RunningKeyDialog()
+    {
+        if (mResult.valid() && !ends(std::chrono::milliseconds(0)))
+            trevalk::platform::probe::close(mDialog);
+    }
+
+    /// Waits for the dialog to end; false when it is still up at the time-out.
+    bool ends(std::chrono::milliseconds timeout = kWait) const
+    {
+        return mResult.wait_for(timeout) == std::future_status::ready;
+    }
+    /// The dialog's end code. Call it once, after ends() gave true.
+    INT_PTR endCode() { return mResult.get(); }
+
+private:
+    std::future<INT_PTR> mResult;
+    HWND mDialog;
+};
+
 /// Registers a window class of that name that the default procedure serves.
 void registerPlainWindowClass(const char* name)
 {
@@ -68,6 +124,11 @@
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         mSocket = socket(AF_UNIX, SOCK_STREAM, 0);
+        // Bounds each read, so that a reply that never comes fails the test instead of hanging it.
+        // The bound is longer than the 10 seconds that the tests' wait-window requests may take.
+        timeval bound{};
+        bound.tv_sec = 15;
+        setsockopt(mSocket, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
         mConnected = connect(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~ProbeConnection() { close(mSocket); }
@@ -82,18 +143,24 @@
         return send(mSocket, lines.data(), lines.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(lines.size());
     }
 
-    /// Sends a request line and returns the reply up to and with its last line.
+    /// Sends a request line and returns its reply; empty when the line cannot be sent.
     std::string request(const std::string& line)
     {
-        const std::string sent = line + "\n";
-        send(mSocket, sent.data(), sent.size(), MSG_NOSIGNAL);
+        if (!sendOnly(line + "\n"))
+            return {};
+        return readReply();
+    }
+
+    /// Reads the next reply up to and with its last line.
+    std::string readReply()
+    {
         std::string reply;
         char c;
         std::string current;
         // Reads one byte at a time so that nothing after the closing line is taken from the
         // socket. A reply ends at a line that is exactly "ok" or that starts with "error ". If the
-        // peer closes first, the lines read so far are returned and an unfinished last line is
-        // dropped.
+        // peer closes first or a read times out, the lines read so far are returned and an
+        // unfinished last line is dropped.
         while (read(mSocket, &c, 1) == 1)
         {
             current += c;
@@ -159,23 +226,10 @@
 }
 } // namespace
 
-TEST(ProbeServerTest, AnotherProcessTypesIntoADialogAndPressesEnterAndReadsTrayIcons)
-{
-    // The server puts its socket in this folder. Unsetting DISPLAY keeps the X11 view from
-    // starting.
-    BleTest::TempDirectory folder;
-    ::setenv("TREVALK_UI_DIR", folder.path().c_str(), 1);
-    ::unsetenv("DISPLAY");
-    addTestResources();
-    // DialogBoxParamA blocks until EndDialog, so it runs on its own thread. The future receives
-    // the dialog's end code.
-    auto result =
-        std::async(std::launch::async, []
-                   { return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kKeyDialog), nullptr, keyDialog, 0); });
+TEST_F(ProbeServerTest, AnotherProcessTypesIntoADialogAndPressesEnterAndReadsTrayIcons)
+{
     // The socket is served once the first window exists.
-    waitForDialog("Session Key Input");
-    // The socket is named "<pid>.sock" in the TREVALK_UI_DIR folder.
-    const std::string socketPath = folder.path() + "/" + std::to_string(getpid()) + ".sock";
+    RunningKeyDialog running;
     ProbeConnection probe(socketPath);
     ASSERT_TRUE(probe.connected());
 
@@ -199,25 +253,59 @@
     EXPECT_EQ("ok\n", probe.request("type " + edit[1] + " 654321"));
     EXPECT_EQ("ok\n", probe.request("key " + edit[1] + " backspace"));
     EXPECT_EQ("ok\n", probe.request("key " + edit[1] + " return"));
-    ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(10)));
-    EXPECT_EQ(1000 + 65432, result.get());
+    ASSERT_TRUE(running.ends());
+    EXPECT_EQ(1000 + 65432, running.endCode());
 
     // Each failed request is answered with a single "error ..." line, which is also where
     // request() stops reading.
     EXPECT_EQ("error unknown request\n", probe.request("fly"));
     EXPECT_EQ("error no menu\n", probe.request("menu"));
     EXPECT_EQ("error no such window\n", probe.request("click 0x1"));
-    ::unsetenv("TREVALK_UI_DIR");
+}
+
+TEST_F(ProbeServerTest, ClickingCancelThroughTheSocketEndsTheDialogWithItsId)
+{
+    RunningKeyDialog running;
+    ProbeConnection probe(socketPath);
+    ASSERT_TRUE(probe.connected());
+    const auto cancel = controlLine(probe.request("windows"), IDCANCEL);
+    ASSERT_FALSE(cancel.empty());
+    EXPECT_EQ("BUTTON", cancel[3]);
+    EXPECT_EQ("ok\n", probe.request("click " + cancel[1]));
+    ASSERT_TRUE(running.ends());
+    EXPECT_EQ(IDCANCEL, running.endCode());
+}
+
+TEST_F(ProbeServerTest, AWaitForACaptionRunsOutOrIsAnsweredWhenTheDialogAppears)
+{
+    // A hidden window gets the socket served before there is any dialog.
+    registerPlainWindowClass("FIRSTWINDOW");
+    ASSERT_NE(nullptr, CreateWindowExA(0, "FIRSTWINDOW", "hidden", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
+                                       CW_USEDEFAULT, 0, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(trevalk::test::waitFor([&] { return access(socketPath.c_str(), F_OK) == 0; }));
+    ProbeConnection probe(socketPath);
+    ASSERT_TRUE(probe.connected());
+    const std::string missed = probe.request("wait-window 1 Session Key Input");
+    EXPECT_EQ(0u, missed.find("error ")) << missed;
+
+    // This time the dialog starts after the request has been sent.
+    ASSERT_TRUE(probe.sendOnly("wait-window 10000 Session Key Input\n"));
+    RunningKeyDialog running;
+    const std::string found = probe.readReply();
+    ASSERT_EQ(0u, found.find("window\t")) << found;
+    const auto ok = controlLine(probe.request("windows"), IDOK);
+    ASSERT_FALSE(ok.empty());
+    EXPECT_EQ(fields(found)[1], ok[2]);
+    // Nothing was typed, so OK adds no number to the 1000.
+    EXPECT_EQ("ok\n", probe.request("click " + ok[1]));
+    ASSERT_TRUE(running.ends());
+    EXPECT_EQ(1000, running.endCode());
 }
 
 // Runs the client TREVALK_UIPROBE through the shell. It inherits TREVALK_UI_DIR, so it finds this
 // process's socket.
-TEST(ProbeServerTest, TheCommandLineClientListsIconsWithTheirTooltips)
-{
-    BleTest::TempDirectory folder;
-    ::setenv("TREVALK_UI_DIR", folder.path().c_str(), 1);
-    ::unsetenv("DISPLAY");
-    addTestResources();
+TEST_F(ProbeServerTest, TheCommandLineClientListsIconsWithTheirTooltips)
+{
     registerPlainWindowClass("PROBEDWINDOW");
     // The window is never shown. Its only role is to own the tray icon.
     HWND window = CreateWindowExA(0, "PROBEDWINDOW", "hidden", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
@@ -250,15 +338,10 @@
     // No menu is open, so the client exits with status 1. std::system returns the wait status,
     // which encodes that as 1 << 8 = 256.
     EXPECT_EQ(1 << 8, std::system(TREVALK_UIPROBE " menu >/dev/null"));
-    ::unsetenv("TREVALK_UI_DIR");
-}
-
-TEST(ProbeServerTest, AClientThatDoesNotReadItsRepliesIsDroppedAfterTheBoundWhileOthersAreServed)
-{
-    BleTest::TempDirectory folder;
-    ::setenv("TREVALK_UI_DIR", folder.path().c_str(), 1);
-    ::unsetenv("DISPLAY");
-    addTestResources();
+}
+
+TEST_F(ProbeServerTest, AClientThatDoesNotReadItsRepliesIsDroppedAfterTheBoundWhileOthersAreServed)
+{
     registerPlainWindowClass("MANYWINDOWS");
     // Each "windows" reply is some 100 KB.
     const std::string text(300, 't');
@@ -267,7 +350,6 @@
     for (int i = 0; i < 300; ++i)
         ASSERT_NE(nullptr, CreateWindowExA(0, "MANYWINDOWS", text.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                            0, CW_USEDEFAULT, 0, nullptr, nullptr, nullptr, nullptr));
-    const std::string socketPath = folder.path() + "/" + std::to_string(getpid()) + ".sock";
     // No dialog is waited on here, so the test polls until the socket file exists.
     ASSERT_TRUE(trevalk::test::waitFor([&] { return access(socketPath.c_str(), F_OK) == 0; }));
 
@@ -304,5 +386,4 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked)
                   .count(),
               6500);
-    ::unsetenv("TREVALK_UI_DIR");
-}
+}
